When the service refuses a new release because content is incomplete, but sends no details, the error is the heading "Error! cannot create a release:" followed by an empty indented line. The user learns nothing about what was refused. In that case, the error should say that the service gave no details, name the bucket, and list the entries the request held with their versions. It should stop after ten entries and count the rest, and say so if the request named no entries. Blank details should be left out and count as none. Refusals whose details have text must read as they do now.

The gap is in releasesIncompleteError. It recognises the service's refusal by its type, api::CreateReleaseEnvBadRequest, and by the code kIncompleteUpload. It then joins the strings in Payload.Details and appends them to the heading. Details is tested before it is read, so the function already accepts that a refusal may arrive without any. It has no answer for that case, though: the details string stays empty and the error is built from it anyway.

With a refusal of code 11 and no Details, the present result is "Error! cannot create a release:\n  " and then nothing. The heading promises an explanation, and two spaces follow it. An empty Details list gives the same text, and so does a list holding a single empty string, provided that OneLine leaves an empty text empty, as it probably does.

Blank details also disturb the joining. The separator is only added when the collected text is not empty, so the list ["a", ""] gives "a", a line break and a bare indent. A blank detail carries no information, so I treat it as not sent. If every detail is blank, the refusal is handled as one without details.

What can the error say instead? I don't want to guess at a cause, because the service gave none. What the program does know is what it sent. ReleaseCreate has the CreateReleaseEnvParams at hand when the call fails, and these hold the bucket id and the body with its entry and version ids. Handing the same parameters to releasesIncompleteError is enough, and the function has internal linkage, so its extra parameter concerns no other file.

The file already has a richer diagnosis in IncompleteEntryMessage, which reads the upload state of an entry and compares hashes. Running it after the refusal is tempting, but it needs a transfer::Session, which ReleaseCreate does not receive, and a full api::Entry with its ContentHash, while the request holds ids alone. It would also send one more request per entry on a path that has already failed. Naming what was sent costs no request and cannot fail in turn.

The two commands that reach ReleaseCreate differ here. The releases command fills body->Entries from ReleaseEntryCreates after CheckReleaseEntries has passed, so a refusal there probably means that the service disagrees with the local view, and the list of ids is a useful starting point. The sync command builds its body through newReleaseCreate and probably leaves the entries unset. For such a request the error must not claim an empty release. It says that the request named no entries of the bucket, which is exactly what is known.

Each entry line has the form "Entry e1 (version: v1)", beginning with the same word as the local messages about incomplete entries. An empty version id deserves its own wording, since ReleaseEntryCreates copies it as it stands. The dry run shows such an entry as "known after creation", but that phrase would be wrong after a request that has just been refused, so the line reads "Entry e2 (no version)". That may well be the most telling line in the error.

A release can hold many entries, and an error that prints hundreds of lines buries its own heading. I therefore stop after ten entries and close with the number left out. The full count appears in the first line as well, so the size of the release is known even when the list is cut. Ten is a judgement rather than something the code dictates, so it gets a named constant beside kIncompleteUpload.

As an example, take bucket "bkt" with entry "e1" at version "v1" and entry "e2" with an empty version, refused with code 11 and no details. Today the user gets the heading and a blank indent. Afterwards the heading is followed by "the service gave no details; the request held 2 entries of bucket (bkt):", then "Entry e1 (version: v1)" and "Entry e2 (no version)", each on its own line with the usual two-space indent. With twelve entries, ten are named and the last line is "and 2 more".

Refusals that do explain themselves must not change. For the details ["a", "b"] the present code gives the heading, then "a" and "b" on lines indented by two spaces. I collect the lines in a vector first and put "\n  " before each one, which gives the same characters, because the heading's own trailing indent becomes the separator of the first line. Collecting first also makes the test for "nothing useful was sent" a plain check for an empty vector.

Ids and the bucket name pass through OneLine, as the existing messages do with the values they print, so an odd id cannot break the line structure. I also read the entry list and the ids through std::optional values. That way an absent list and an empty one share a branch, and so do an absent version and an empty one. Parameters without a body go the same way through value_or, the form that printReleaseDryRunInfo already uses.

Errors outside this refusal are unaffected. A bad request with another code, or any other failure, still goes to api::httpResponseError with the original error. The result is still a plain error made by Error::New, and ReleaseCreate returns it before it records anything in made, so a caller sees the same kind of failure at the same point. Under JSON output the text is the same too, because the return comes before the JSON branch.

Three comments have to follow the behaviour. The one above releasesIncompleteError describes only the form with details, so it needs the second form. The overview at the top of the file should mention that a refusal without a reason names what was sent. The remark in ReleaseEntryCreates tells where an empty version id becomes visible, and it now becomes visible in a second place.

Tests should drive ReleaseCreate against a service that answers 400 with code 11. They should cover absent details, an empty list and a list of blank strings, all giving the same fallback text. Further cases are exactly ten entries, where no "and ... more" line may appear, eleven entries, which end in "and 1 more", a single entry, which must read "1 entry", and a request without entries. One more case should pin the present text for two ordinary details, and another should mix a blank detail with a real one and expect only the real one.

@@ -4,7 +4,8 @@
  * body with its bucket and time limit. The same parameters then go either to ReleaseCreate, which
  * sends them, prints the result and assigns the badge, or to printReleaseDryRunInfo, which only
  * shows them. CheckReleaseEntries lets a caller refuse incomplete entries before that, with the
- * error code the service itself uses.
+ * error code the service itself uses. When the service refuses a release as incomplete without
+ * giving a reason, the error names the bucket and the entries that were sent.
  */
 #include "cmd/release_create.h"
 
@@ -24,6 +25,10 @@
 /// Service code of a release refused because content is missing or does
 /// not match its entry.
 constexpr int kIncompleteUpload = 11;
+
+/// How many entries of a refused release its error names at most, when the
+/// service gave no details.
+constexpr size_t kMaxRefusedEntriesShown = 10;
 
 // Compares hashes without regard to ASCII letter case, so "AB12" equals "ab12". Different lengths
 // are unequal at once, which also keeps the index within both texts. The casts are needed because
@@ -109,23 +114,63 @@
   void PrintHeader(int64_t /*total*/) override { PrintReleaseEntriesHeader(ctx); }
 };
 
+/// "Entry <id> (version: <id>)", or "Entry <id> (no version)" when the
+/// request held no version id for it.
+std::string RefusedEntryLine(const api::ReleaseentryCreate& item) {
+  // Read through optionals, so that an absent id and an empty one are shown alike.
+  const std::optional<std::string> entry_id = item.Entryid;
+  const std::optional<std::string> version_id = item.Versionid;
+  std::string line = "Entry " + OneLine(entry_id.value_or(""));
+  if (version_id.value_or("").empty()) {
+    line += " (no version)";
+  } else {
+    line += " (version: " + OneLine(*version_id) + ")";
+  }
+  return line;
+}
+
+/// What a refused release held, one text per line, for a refusal without
+/// details: the bucket, then the first entries of the request and the
+/// number of those left out.
+std::vector<std::string> RefusedReleaseLines(const api::CreateReleaseEnvParams& params) {
+  const std::string bucket = "bucket (" + OneLine(params.Bucketid) + ")";
+  const std::optional<std::vector<api::ReleaseentryCreate>> entries =
+      params.Release.value_or(api::ReleaseCreate()).Entries;
+  // A request may leave its entries out, so this does not say that the release would be empty.
+  if (!entries || entries->empty()) {
+    return {"the service gave no details; the request named no entries of " + bucket};
+  }
+  const size_t count = entries->size();
+  const size_t shown = std::min(count, kMaxRefusedEntriesShown);
+  std::vector<std::string> lines;
+  lines.push_back("the service gave no details; the request held " + std::to_string(count) +
+                  (count == 1 ? " entry" : " entries") + " of " + bucket + ":");
+  for (size_t i = 0; i < shown; ++i) lines.push_back(RefusedEntryLine((*entries)[i]));
+  if (shown < count) lines.push_back("and " + std::to_string(count - shown) + " more");
+  return lines;
+}
+
 /// "Error! cannot create a release:\n  <details>" for the service's
-/// incomplete-upload refusal (400, code 11); any other failure translated.
-Error releasesIncompleteError(const Error& err) {
+/// incomplete-upload refusal (400, code 11), with what `params` sent in
+/// place of the details when there are none; any other failure translated.
+Error releasesIncompleteError(const Error& err, const api::CreateReleaseEnvParams& params) {
   // Both the error type and the code must match; a bad request with another code takes the general
   // translation below.
   if (auto* refused = err.As<api::CreateReleaseEnvBadRequest>();
       refused && refused->Payload.Code == kIncompleteUpload) {
-    std::string details;
+    std::vector<std::string> lines;
     if (refused->Payload.Details) {
       for (const std::string& d : *refused->Payload.Details) {
-        // Puts each further detail on its own line, indented like the first, whose indent is part
-        // of the heading text.
-        if (!details.empty()) details += "\n  ";
-        details += OneLine(d);
+        std::string line = OneLine(d);
+        // A blank detail explains nothing, so it is left out and does not count as a reason.
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
       }
     }
-    return Error::New("Error! cannot create a release:\n  " + details);
+    if (lines.empty()) lines = RefusedReleaseLines(params);
+    std::string text = "Error! cannot create a release:";
+    // Puts each line below the heading, all with the same indent.
+    for (const std::string& line : lines) text += "\n  " + line;
+    return Error::New(std::move(text));
   }
   return api::httpResponseError(err);
 }
@@ -153,7 +198,7 @@
     api::ReleaseentryCreate item;
     item.Entryid = e.Entryid;
     // Copied as it stands, even when empty; the dry-run listing shows such an entry as "known
-    // after creation".
+    // after creation", and the error of a refusal without details shows it as "no version".
     item.Versionid = e.CurrentVersionid;
     out.push_back(std::move(item));
   }
@@ -201,7 +246,7 @@
   auto client = ctx.Client();
   if (!client) return client.error();
   auto created = (*client)->Releases.CreateReleaseEnv(params);
-  if (!created) return releasesIncompleteError(created.error());
+  if (!created) return releasesIncompleteError(created.error(), params);
   const api::Release& release = created->Payload;
   // Recorded before the listing and the badge, so the caller knows that the release exists even
   // when a later step fails.
